The DisposableTest fixture decides at teardown which of its four node slots to dispose by reading fields that are indeterminate in slots the test never set up. A test using fewer than four nodes can therefore pass garbage to dispose(), and crash or pass depending on heap contents. Teardown should reliably leave unused slots alone, and tests should confirm what it disposes.

TearDown() walks all four entries of nodes and disposes each one whose trace is non-null and whose state is not DISPOSABLE_DISPOSED. The null test on trace is evidently meant to recognise slots that a test never set up. That only works if trace starts out null, and nothing ensures it: nodes is declared without an initialiser, Node is a plain struct, and label and trace are filled in only when a slot is set up. GoogleTest creates the fixture object with new, so an unused slot holds whatever bytes the heap block had before.

Take a test that sets up only slot 0. If the heap block happens to be zeroed, slots 1 to 3 have a null trace and are skipped, so the test looks healthy. If the block is filled with 0xBE bytes, as a sanitizer build may do, trace is non-null and state is 190, which differs from DISPOSABLE_DISPOSED (3), so dispose() is called on a record that was never initialised. The worst mix is a stale non-null trace with a state byte of 0, which is DISPOSABLE_LIVE: dispose() then treats the slot as live and works from garbage listener pointers and a garbage callback. Even where nothing crashes, reading those fields is undefined behaviour.

I give nodes an empty-brace default member initialiser. Every slot then begins with a null trace, a null label and state 0, whatever the heap held, and the existing condition in TearDown() becomes correct as written. In the example above, slots 1 to 3 are skipped in all three situations. A separate count or flag for used slots would duplicate what trace already expresses, and clearing the array in SetUp() would separate the guarantee from the declaration that needs it. The comment in TearDown() mentions only nodes that are already disposed, so I extend it to explain the null trace as well.

Two tests pin this down. The first checks that all four slots start with null pointers and the DISPOSABLE_LIVE value, before any is set up. It can pass by luck without the initialiser if the memory is already zero, but it fails on dirty memory, which is the case that matters. The second sets up slots 1 and 2, disposes slot 2, clears the trace and calls TearDown() directly. The trace must then contain just "dispose used", and stderr must stay empty, because a second dispose of slot 2 would print a warning.

That second test also checks that slots 0 and 3 still have state DISPOSABLE_LIVE, since a dispose would have advanced it. Calling TearDown() by hand is safe even though the framework calls it again afterwards: by then slots 1 and 2 are disposed and the other two still have no trace, so the second run has nothing to do.

@@ -36,7 +36,8 @@
 class DisposableTest : public ::testing::Test {
 protected:
     std::vector<std::string> trace;
-    Node nodes[4];
+    // Zeroed, so that a slot no test has set up has a null trace; TearDown() relies on that.
+    Node nodes[4] = {};
 
     // Sets up one fixture slot for use; label and trace are filled in here because the dispose
     // callback reads both.
@@ -49,11 +50,35 @@
     }
 
     void TearDown() override {
-        // Nodes a test has already disposed are skipped, since a second dispose prints a warning.
+        // A slot without a trace was never set up and holds nothing to dispose. Nodes a test has
+        // already disposed are skipped too, since a second dispose prints a warning.
         for (Node& n : nodes)
             if (n.trace && n.d.state != DISPOSABLE_DISPOSED) dispose(&n.d);
     }
 };
+
+TEST_F(DisposableTest, FixtureSlotsStartOutUnused) {
+    for (const Node& n : nodes) {
+        EXPECT_EQ(n.trace, nullptr);
+        EXPECT_EQ(n.label, nullptr);
+        EXPECT_EQ(n.d.state, DISPOSABLE_LIVE);
+    }
+}
+
+TEST_F(DisposableTest, TearDownDisposesOnlyLiveSlotsThatWereSetUp) {
+    node(1, "used");
+    Node* gone = node(2, "gone");
+    dispose(&gone->d);
+    trace.clear();
+    // Called by hand here; the regular call after the test then finds nothing left to dispose.
+    testing::internal::CaptureStderr();
+    TearDown();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(trace, (std::vector<std::string>{"dispose used"}));
+    // A dispose would have advanced the state of the unused slots.
+    EXPECT_EQ(nodes[0].d.state, DISPOSABLE_LIVE);
+    EXPECT_EQ(nodes[3].d.state, DISPOSABLE_LIVE);
+}
 
 std::string captureStderr(void (*fn)(Disposable*), Disposable* d) {
     testing::internal::CaptureStderr();
